The chunker's fuzz target reads each input once, with a reader that always succeeds and a chunker that owns its buffer. cdc_for_each, a buffer kept by the caller from one file to the next, an error from the reader and an error from the sink are therefore not exercised here. Let the recipe's mode byte ask for a second cut of the same input that covers these four. Its chunks must match those of the first cut up to wherever it stops, and an error must come back with its text unchanged. Every chunk must consist of bytes that the reader has already delivered.

The target builds its chunker as `CdcChunker chunker(reader)`, so the `buffer` argument of the constructor stays at its default of nullptr and the chunker always works in its own buffer. The reader computes `n` from `length - position`, copies that many bytes and returns `n`, so it has no path that gives an error. The checks on `chunk.has_value()` and `after.has_value()` only confirm that a healthy reader leads to a healthy result. The header of the chunker promises more than this: a buffer that the caller may keep across files, and cdc_for_each, which stops at the first error of the reader or the sink.

The kept buffer is where a subtle mistake could hide. After one file it is full of old bytes, and a chunker that trusted too much of it would hand out data the reader never delivered. A second pass over the same input makes that mistake harder to see, because the stale bytes may equal the correct ones and the memcmp would then succeed. I therefore need a check that does not depend on content. `position` counts the bytes the reader has handed out, so a chunk must end at or before `position`. This is stricter than the present bound `offset + c.length <= length`, because `position` never exceeds `length`.

I keep the first pass as the reference and add the second one behind mode bit 3. With that bit set, the chunker of the first pass works in `kept`, and cdc_for_each then gets the same object. The alternative is to replace the `next()` loop with cdc_for_each, but then the direct calls, including the one after the end, would lose their coverage. Running both passes for every input is also possible, but the copying and cutting would be done twice even for inputs that only aim at boundaries. A mode bit leaves that choice to the fuzzer.

The second pass does not call `cdc_cut` again. The first pass has already compared each length with `cdc_cut(rest)` and stored it in `lengths`, so comparing with `lengths[seen]` says the same for less work. The checks both passes need are the offset, the size limits, the delivered bytes and the content. I put them into one lambda, `check_chunk`, which reads `offset` and `position` by reference. The `cdc_cut` comparison stays in the loop of the first pass.

The reader captures its state by reference, so resetting `position` to 0 is enough to read the input again, even though the chunker holds a copy of the std::function. I leave `piece` running on purpose. The second pass then usually starts at another place in the pattern and gets other piece sizes, while the boundaries must still agree. With a pattern of one byte, or with mode bit 1 set, the sizes requested follow the same rule in both passes, which does no harm.

For the failures I want a stopping point that the fuzzer can steer, so I take the last byte of the data. With mode bit 4 the reader stops at `length * stop / 255`. A value of 0 makes it fail on the first call, and 255 makes it fail exactly where it would otherwise report the end. That last case matters, because the chunker can only learn of the end from a return of 0 and so has to meet the error instead. With mode bit 5 the sink refuses the chunk with index `stop % lengths.size()`. An empty `lengths` would make that a division by zero, so in that case `refuse_at` is `lengths.size()`, an index the sink never accepts.

Take a `length` of 1048576, mode 24 and a pattern of bytes with value 128. Today the reader asks for pieces of up to 1589249 bytes, the whole input is cut once, and bits 3 and 4 have no effect on the reader or the chunker. With the second pass, `readable` becomes 526344. The reader delivers that many bytes and then returns the error "read failed", which must be the error in `status`. Whether the sink receives a chunk before that is up to the chunker, but any chunk it does receive must match `lengths` and end within the delivered bytes.

Now take mode 40, a last byte of 7 and an input that the first pass cuts into three chunks. Today that gives one pass and three lengths. In the new pass `refuse_at` is 1, so the sink accepts the first chunk and refuses the second with "sink refused". cdc_for_each must return that text, and a third call of the sink would fail the check on `refused`.

Bits 4 and 5 may be set together, and which error comes first then depends on how far the chunker reads ahead. I do not want to pin that down, so the outcome follows from what happened. If the sink has refused, its error must come back; otherwise a failing reader's error must. If neither applies, the status must be a success and `seen` must equal `lengths.size()`. That last comparison also catches a pass that ends early without an error.

For recipes with bit 3 clear, the first pass still uses the chunker's own buffer, and the only difference is the stricter bound on delivered bytes. Saved inputs with bit 3 set now do more work, which is acceptable for a fuzz target. The exact comparison of error texts rests on the reader's text being passed on as it is. The header says so for `next()`, and cdc_for_each probably forwards it in the same way, which is worth confirming in its definition. The comment at the top describes the recipe, so it has to explain the three new bits and the role of the last byte.

@@ -2,6 +2,9 @@
 // The input is a recipe: 3 bytes of length (up to 9 MiB), 1 byte of mode, then a pattern that
 // is repeated to that length (mixed with pseudo-random bytes when mode bit 0 is set) and that
 // also sets the sizes of the reader's pieces (unless mode bit 1 is set).
+// Mode bit 3 cuts the same content a second time with cdc_for_each, in the buffer that the
+// first pass has used. In that pass the reader fails partway when bit 4 is set, and the sink
+// refuses a chunk when bit 5 is set; the last byte of the input says where.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <cstring>
 #include <vector>
 
+#include "base/byte_buffer.h"
+#include "base/result.h"
 #include "engine/cdc.h"
 
 namespace {
@@ -55,29 +60,39 @@
 
   // Piece sizes from the pattern: 1 byte up to a little over the chunker's buffer.
   std::size_t position = 0, piece = 0;
+  // Where the reader stops: the input ends there, or the reader fails there.
+  std::size_t readable = length;
+  bool reader_fails = false;
   CdcReader reader = [&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
     std::size_t want = buffer.size();
     if (pattern_size && !(mode & 2)) {
       const std::size_t p = pattern[piece++ % pattern_size];
       want = std::min(want, p * p * 97 + 1);
     }
-    const std::size_t n = std::min(want, length - position);
+    if (reader_fails && position == readable) return fail("read failed");
+    const std::size_t n = std::min(want, readable - position);
     if (n) std::memcpy(buffer.data(), input.data() + position, n);
     position += n;
     return n;
   };
 
-  CdcChunker chunker(reader);
+  ByteBuffer kept;
+  CdcChunker chunker(reader, (mode & 8) ? &kept : nullptr);
   std::uint64_t offset = 0;
   std::vector<std::size_t> lengths;
+  // What holds for a chunk of either pass. Its bytes must have come from the reader already:
+  // a reused buffer can hold the right bytes from the pass before.
+  const auto check_chunk = [&](const CdcChunk& c) {
+    check(c.offset == offset && c.length > 0 && c.length <= cdc_max_size);
+    check(c.bytes.size() == c.length && offset + c.length <= position);
+    check(std::memcmp(c.bytes.data(), input.data() + offset, c.length) == 0);
+  };
   for (;;) {
     auto chunk = chunker.next();
     check(chunk.has_value());
     if (!*chunk) break;
     const CdcChunk& c = **chunk;
-    check(c.offset == offset && c.length > 0 && c.length <= cdc_max_size);
-    check(c.bytes.size() == c.length && offset + c.length <= length);
-    check(std::memcmp(c.bytes.data(), input.data() + offset, c.length) == 0);
+    check_chunk(c);
     // The boundary is the one a single cut of everything that follows gives.
     const std::span<const std::uint8_t> rest(input.data() + offset, length - offset);
     check(c.length == cdc_cut(rest));
@@ -90,5 +105,37 @@
   auto after = chunker.next();
   check(after.has_value() && !*after);
 
+  // The second pass. `piece` runs on, so the reader's pieces mostly differ from the first.
+  if (mode & 8) {
+    const std::size_t stop = data[size - 1];
+    reader_fails = (mode & 16) != 0;
+    if (reader_fails) readable = length * stop / 255;
+    const std::size_t refuse_at =
+        ((mode & 32) && !lengths.empty()) ? stop % lengths.size() : lengths.size();
+    position = 0;
+    offset = 0;
+    std::size_t seen = 0;
+    bool refused = false;
+    const auto sink = [&](const CdcChunk& c) -> Status {
+      check(!refused && seen < lengths.size());
+      check_chunk(c);
+      check(c.length == lengths[seen]);
+      offset += c.length;
+      if (seen++ == refuse_at) {
+        refused = true;
+        return fail("sink refused");
+      }
+      return {};
+    };
+    const Status status = cdc_for_each(reader, sink, &kept);
+    if (refused) {
+      check(!status && status.error() == "sink refused");
+    } else if (reader_fails) {
+      check(!status && status.error() == "read failed");
+    } else {
+      check(status.has_value() && seen == lengths.size());
+    }
+  }
+
   return 0;
 }
